When a new translation file takes its place, the logs SQLite leaves beside files are ignored unless an old file is there. A log whose file is gone stays beside the place, and SQLite can apply it to the new file. A log belonging to the new file stays behind. Logs without a file should go aside under the dated name, not reported as a kept file, and the new file's own logs should move with it. Temporary and dated names with a log beside them should count as taken. If any move fails, put everything back as far as possible.

SQLite does not keep a database in one file at all times. A write-ahead log or a rollback journal can lie beside it, tied to it by nothing but its name. For this code, a file at a path and the logs beside that path are therefore one unit. The present lines treat them so in only two places: `fileInUse`, which refuses to move a file that has a log, and `removeMadeFile`, which deletes the logs of a file that is thrown away.

The first gap is in `putInPlace`. It calls `fileInUse(target)` only inside `if (occupied)`. When no file is at `target`, nobody looks at the names beside it, and `made` is renamed there at once. If a `-wal` or `-journal` whose own file is gone still lies there, the new file now sits next to a log written for another database. The next connection can take that log for the new file's own and apply its pages.

Take a folder that holds `RSV.MDB-wal` but no `RSV.MDB`, with the finished file at `.RSV.MDB.new-1` and the date `2026-12-20`. Today `occupied` is false, the one rename succeeds, `error` is empty, and the fresh `RSV.MDB` lies beside the foreign `RSV.MDB-wal`. The caller is told that all went well, while the text just made is at risk.

The second gap is the log of the new file itself. If the connection that wrote `.RSV.MDB.new-1` left `.RSV.MDB.new-1-wal`, today's code renames only the database. Whatever was committed to the log but not yet copied into the file is then missing from `RSV.MDB`, and the log stays in the folder under its temporary name. `removeMadeFile` already expects such leftovers, so the success path should expect them too.

The third gap is in `taken`, which checks the bare name and its other letter cases. A candidate whose file is gone but whose log remains counts as free. For a kept file that is the worst outcome, because the old translation with the user's notes would be renamed to a place where a stranger's log waits for it. I make `taken` test the name and the name with each of the three endings, in any letter case as before. The functions that choose names probably just go on to the next number, since they are documented to do so while a name is taken.

For a log whose file is gone I consider two simpler answers. Refusing with the "in use by another program" text would be wrong, because probably no program is using it, and the user would stay stuck until the log was removed by hand. Deleting it goes against the module's promise that no note is ever lost, since a log may hold the last trace of one. Moving it aside loses nothing and lets the placing succeed, as it does today.

The log goes to the name `keptName` gives for `target`, plus its own ending. In the example, `RSV.MDB-wal` becomes `RSV 2026-12-20.MDB-wal` and then `.RSV.MDB.new-1` becomes `RSV.MDB`. Because `taken` now counts logs, no file kept later that day is put under that same dated name. `keptAs` stays empty in this case: it tells callers where the file that held the place is now, and there was no such file.

With up to seven possible renames, the nested form of `putInPlace` no longer works well. I would rather build the list of renames first and then run it from the front with a counter `done`. On failure, the entry at index `done` is the one that failed, and everything before it has to be taken back. One loop forward and one loop backward replace the separate handling of the two renames, and the text "%1 could not be renamed to %2: %3" is needed once instead of twice. No new text for translators arises, though a failed log rename will now name the log in that message.

The order matters. The old file or the stray logs leave first, because `renameNoReplace` refuses a taken name. Then come the new file's own logs, and the new file goes last. If the process dies in between, the place is either empty or has a log without a file, which the next placing moves aside. The reverse order could leave a database at `target` that looks complete but lacks its log.

Undoing runs from the last rename to the first and stops at the first one that cannot be taken back. Suppose the new file's `-wal` reached `target` and cannot return. Putting the old file back would then place it beside that log, so it is better left under its dated name. Since the old file's move is always the first entry, `done > 0` after the undo loop means exactly that the old file is still at `kept`. One condition, `occupied && done > 0`, sets `keptAs` correctly for success and for failure.

As a second example, `RSV.MDB` exists without logs and `.RSV.MDB.new-1` has a `-wal`. Today there are two renames and the `-wal` is stranded. With the list there are three: `RSV.MDB` to `RSV 2026-12-20.MDB`, `.RSV.MDB.new-1-wal` to `RSV.MDB-wal`, and `.RSV.MDB.new-1` to `RSV.MDB`. If the third fails, the second and first are taken back, `done` returns to 0, `keptAs` is empty and `error` names the third pair. That is the result callers get now when the old file can go back.

An occupied target with a log beside it is still refused before anything moves, with the same message. A plain placing without logs makes the same renames in the same order as today. `fileInUse` keeps its answer and only asks a shared helper, `logsBeside`. It will also answer true for a newly placed file whose log came along, until a connection clears that log, and this is fitting because the log is really there.

The three endings currently stand in two separate lists, and the new checks would add more. A single `LogEndings` array serves all of them, so `removeMadeFile` deletes the file and then loops over the array. The check through `symlink_status`, which counts a dangling link as present, likewise becomes one small function, `onDisk`. The only further include is `<vector>`, and the comment at the top of the file should say that logs belong to their file.

Tests should pin down the stray log case for `-wal` and `-journal`: the log's content is found under the dated name, nothing is left beside the new file, and both `keptAs` and `error` are empty. Another case should place a file with its own `-wal` and find it beside `target`. Name tests should show that a lone `RSV 2026-12-20.MDB-wal` makes `keptName` answer with the number 2. Finally, a missing `made` with a stray log at `target` should give an error and leave the log where it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <vector>
 
 #include "program.h"
 #include "translation_files.h"
@@ -24,6 +25,10 @@
 // putInPlace() move it by renaming. Names are chosen by looking first, but the rename itself
 // refuses a taken name, so a file that appears in between makes the move fail instead of being
 // lost. A non-empty error in PlacedFile is the sign of failure.
+//
+// SQLite ties a log to its file by name alone, so the logs beside a file count as part of it: a
+// name with a log beside it is not free, a made file takes its own logs along, and a log whose
+// file is gone is moved out of the way before a new file could meet it.
 struct NewFileTexts {
     Q_DECLARE_TR_FUNCTIONS(quillora::NewTranslationFile)
 };
@@ -63,11 +68,33 @@
 
 namespace {
 
+// What SQLite adds to a file's name for its write-ahead log, shared memory and rollback journal.
+constexpr std::array<const char*, 3> LogEndings{"-wal", "-shm", "-journal"};
+
+bool onDisk(const std::string& path) {
+    // symlink_status() does not follow links, so a link whose target is gone also counts.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The endings of the logs beside path, whether or not a file is at path itself.
+std::vector<const char*> logsBeside(const std::string& path) {
+    std::vector<const char*> endings;
+    for (const char* ending : LogEndings)
+        if (onDisk(path + ending)) endings.push_back(ending);
+    return endings;
+}
+
+// The name, or that of a log beside it, is in the folder in some letter case.
 bool taken(const fs::path& path) {
-    // symlink_status() does not follow links, so a link whose target is gone also counts as taken;
-    // resolvePath() then looks for the name in another letter case.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) || resolvePath(path.string(), std::string()).has_value();
+    const auto held = [](const std::string& name) {
+        return onDisk(name) || resolvePath(name, std::string()).has_value();
+    };
+    const std::string file = path.string();
+    if (held(file)) return true;
+    for (const char* ending : LogEndings)
+        if (held(file + ending)) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,12 +121,7 @@
 }
 
 bool fileInUse(const std::string& path) {
-    // The names SQLite gives its write-ahead log, shared memory and rollback journal.
-    for (const char* beside : {"-wal", "-shm", "-journal"}) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(path + beside, ec))) return true;
-    }
-    return false;
+    return !logsBeside(path).empty();
 }
 
 namespace {
@@ -117,41 +139,51 @@
 
 PlacedFile putInPlace(const std::string& made, const std::string& target, const std::string& date) {
     PlacedFile placed;
-    std::error_code ec;
-    const bool occupied = fs::exists(fs::symlink_status(target, ec));
-    if (occupied) {
-        if (fileInUse(target)) {
-            placed.error = NewFileTexts::tr("%1 is in use by another program.").arg(local(target)).toStdString();
-            return placed;
-        }
-        const std::string kept = keptName(target, date);
-        std::string why;
-        if (!renameNoReplace(target, kept, why)) {
-            placed.error = NewFileTexts::tr("%1 could not be renamed to %2: %3")
-                               .arg(local(target), local(kept), local(why))
-                               .toStdString();
-            return placed;
-        }
-        placed.keptAs = kept;
+    const bool occupied = onDisk(target);
+    if (occupied && fileInUse(target)) {
+        placed.error = NewFileTexts::tr("%1 is in use by another program.").arg(local(target)).toStdString();
+        return placed;
     }
+
+    struct Rename {
+        std::string from, to;
+    };
+    std::vector<Rename> renames;
+    const auto addLogs = [&renames](const std::string& from, const std::string& to) {
+        for (const char* ending : logsBeside(from)) renames.push_back({from + ending, to + ending});
+    };
+    const std::string kept = keptName(target, date);
+    // The place is cleared first: of the old file, or of logs whose file is gone. The made file
+    // comes last, so that it is never at target without its own logs.
+    if (occupied)
+        renames.push_back({target, kept});
+    else
+        addLogs(target, kept);
+    addLogs(made, target);
+    renames.push_back({made, target});
+
+    size_t done = 0;
     std::string why;
-    if (!renameNoReplace(made, target, why)) {
+    while (done < renames.size() && renameNoReplace(renames[done].from, renames[done].to, why)) ++done;
+    if (done < renames.size()) {
         placed.error = NewFileTexts::tr("%1 could not be renamed to %2: %3")
-                           .arg(local(made), local(target), local(why))
+                           .arg(local(renames[done].from), local(renames[done].to), local(why))
                            .toStdString();
+        // Taken back from the last to the first. This stops at one that cannot go back, so that
+        // the old file does not return to a place where a log of the made file still lies.
         std::string back;
-        // The old file goes back to its place. keptAs is cleared only when that works, so beside
-        // an error it says where the old file still is.
-        if (placed.keptAs && renameNoReplace(*placed.keptAs, target, back)) placed.keptAs.reset();
+        while (done > 0 && renameNoReplace(renames[done - 1].to, renames[done - 1].from, back)) --done;
     }
+    // The old file's rename is the first, so beside an error keptAs says where that file still is.
+    if (occupied && done > 0) placed.keptAs = kept;
     return placed;
 }
 
 void removeMadeFile(const std::string& made) {
     std::error_code ec;
-    // The empty suffix is the file itself; ec takes the errors, so files that are not there do not
-    // matter.
-    for (const char* beside : {"", "-wal", "-shm", "-journal"}) fs::remove(made + beside, ec);
+    // ec takes the errors, so files that are not there do not matter.
+    fs::remove(made, ec);
+    for (const char* ending : LogEndings) fs::remove(made + ending, ec);
 }
 
 std::string todaysDateStamp() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
